A text box whose inner margins are set on only some sides loses all of them on writing, because the inset is left out unless left, top, right and bottom are all stored. Write the margins that are given and leave the other sides to the reader's default, so that no chosen margin is lost.

WriteTextBox writes the "inset" attribute only when insetLeft, insetTop, insetRight and insetBottom all differ from kUnset. With 7, 4, 7 and 4 the attribute is "7pt, 4pt, 7pt, 4pt". With 7, kUnset, 7 and 4 there is no attribute at all, so three margins that were set are dropped together with the one that was not. The cause is the single condition over all four sides: it treats a partly filled inset like an empty one.

The VML inset is a positional list in which an entry may be empty, and the reader then uses its own default for that side. I therefore keep an empty place for each unset side. The alternative is to fill the gap with a number, but that would put a margin nobody chose into the document and hard-code a default that belongs to the reader. Building the text in a small helper also keeps the order of the sides in one place and avoids one condition per combination.

The separator needs some care. A full inset must keep its exact text, so a set side after the first is still preceded by a comma and a space. An unset side gets only the comma, so that its entry is truly empty and not a blank. The input 7, kUnset, 7, 4 then gives "7pt,, 7pt, 4pt", and a box with only the left margin 7 gives "7pt,,,". A margin of 0 counts as set and gives "0pt". When no side is set, the helper returns an empty string, and AddAttribute writes nothing for empty text, so such a box still has no inset.

Callers notice one difference: a box with one to three margins set now carries an inset attribute. A test should pin down the full inset, one with a missing side in the middle, one with only the bottom side set, which gives ",,, 4pt" for 4, and a box without margins. How a reader displays the empty entries still has to be checked in Word.

@@ -18,6 +18,22 @@
 #include "elements/vml_style.h"
 
 namespace ooxml {
+namespace {
+// The "inset" text for the sides left, top, right and bottom. An unset side keeps its place as an
+// empty entry, for which the reader takes its default; the text is empty when no side is set.
+std::string InsetText(const std::array<int32_t, 4>& sides) {
+  std::string text;
+  bool anySet = false;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const bool set = sides[i] != kUnset;
+    if (i > 0) text += set ? ", " : ",";
+    if (set) text += FormatInt(sides[i]) + "pt";
+    anySet = anySet || set;
+  }
+  return anySet ? text : std::string();
+}
+}  // namespace
+
 TextBox* TextBox::Anchor(std::unique_ptr<TextBox> box, TextRun& run, ElementList& content) {
   // Both pointers are set before the box is moved into the run. They do not own anything, so the
   // run and the list must outlive their use here.
@@ -112,12 +128,8 @@
   AppendStyleItem(style, "direction", TableName(kTextBoxDirections, direction));
   // Each style item starts with a semicolon, so the first character is dropped.
   if (!style.empty()) AddAttribute(node, "style", std::string_view(style).substr(1));
-  // The inset is written only when all four sides are stored: 7, 4, 7 and 4 give "7pt, 4pt, 7pt,
-  // 4pt", while one missing side leaves it out.
-  if (insetLeft != kUnset && insetTop != kUnset && insetRight != kUnset && insetBottom != kUnset)
-    AddAttribute(node, "inset",
-                 FormatInt(insetLeft) + "pt, " + FormatInt(insetTop) + "pt, " +
-                     FormatInt(insetRight) + "pt, " + FormatInt(insetBottom) + "pt");
+  // 7, 4, 7 and 4 give "7pt, 4pt, 7pt, 4pt"; without the top side it is "7pt,, 7pt, 4pt".
+  AddAttribute(node, "inset", InsetText({insetLeft, insetTop, insetRight, insetBottom}));
   // Always written, also when empty.
   content.Write(document, node);
 }
